The toast's check mark is rendered for whatever display scale the panel has while it is being constructed. If the panel then appears on a screen with a different scale, or is moved to one while open, the mark is stretched or shrunk from the wrong resolution and looks soft beside the crisp text and card border.

Please make the mark match the scale of the screen the toast is actually on, including after a move between screens. Its size, colours and position on the card should stay as they are, in left-to-right and right-to-left layouts alike.

The check mark is a raster image produced once. `checkMark(18, devicePixelRatioF())` runs in the `ToastPanel` constructor, allocates a pixmap of 18 logical pixels times the ratio, draws the disc and tick into it, and hands it to a `QLabel`. From then on the label only replays those pixels. The comment beside the call already admits that the mark is drawn for the scale the widget has at that moment.

That moment is too early. `Toast` creates the panel first and only afterwards calls `setGeometry` with the result of `placement`, so inside the constructor the panel has no position yet. The ratio reported there is probably that of the primary screen. On a desktop whose screens have different scales, the toast can easily land on one that does not match, and a panel dragged across by a screen change while open has the same problem.

Take a panel constructed at ratio 1 and shown at ratio 2. The present code builds an 18 by 18 pixmap, and Qt has to spread it over 36 by 36 device pixels, so the edges of the disc and the tick blur. In the opposite case, ratio 2 at construction and ratio 1 on screen, a 36 by 36 pixmap is squeezed into 18 by 18. There is a smaller flaw at fractional scales even when the ratio is right: at 1.25 the exact side is 22.5 device pixels, but `QSize` holds integers, so the pixmap becomes 23 pixels wide and no longer corresponds exactly to 18 logical pixels.

One remedy is to keep the pixmap and rebuild it whenever the ratio changes. That needs a handler for the change, and overriding another event function on `ToastPanel` means declaring it in the class. It also keeps a cached image whose only role is to go stale, and the fractional rounding would remain. Reading the ratio later, for instance on first show, would fix the initial placement but not a later move.

The panel already has a better mechanism. `paintEvent` draws the card's background and border as vectors through a painter that works in logical coordinates and rasterises at the ratio of the device it paints on. If the mark goes through the same painter, it gets the right resolution on each repaint, and Qt repaints the window when its scale changes. So I turn the image-producing helper into `paintCheckMark`, which takes a `QPainter&` and a `QRect`, and call it at the end of `paintEvent`. The drawing itself barely changes: I translate the painter to the area's top left corner, and the ellipse, the pen of `size / 9.0` and the fractional tick points keep working from the origin.

With that in place, the ratio 1 to ratio 2 example comes out properly. The disc is still 18 logical pixels, but it is filled directly across 36 device pixels, and the 2 logical pixel stroke covers 4 device pixels with its own antialiasing. At ratio 1.25 the ellipse really spans 22.5 device pixels, with no rounding to an integer image size. No ratio appears anywhere in the new code, so there is nothing left to fall out of date.

Dropping the icon label means the layout must still leave room for the mark. Previously the label took 18 pixels and the layout spacing added 8 before the text. I reserve both with `addSpacing(markSize + markGap)`, which is 26. The spacing setting can go, because a `QBoxLayout` puts no extra spacing next to a spacer item and the text is the only widget left. The text therefore starts at x 42, which is 16 plus 26, just as 16 plus 18 plus 8 gives today. The margin, mark size and gap become named constants, since the layout and the painting code now have to agree on them.

Vertically, the label was centred in the 22 pixels left between the 16 pixel margins of a 54 pixel card, which puts it at y 18. `markRect` computes `(54 - 18) / 2`, also 18, so the mark keeps its place.

Right-to-left layouts need care, because `QHBoxLayout` mirrors its items and a mark painted at a fixed x would not follow. The spacer is mirrored by the layout like any other item, and for the painting I pass the rectangle through `QStyle::visualRect` with the panel's `layoutDirection()`. On the 290 pixel card the mark then starts at x 256 and ends 16 pixels from the right edge, where the mirrored label sits now. This is the reason for the `QStyle` include. The tick itself is not flipped, which is also the case today.

The helper changes the pen, the brush and the origin, so it wraps its work in `save` and `restore`. It relies on the caller for antialiasing, which `paintEvent` has already enabled for the card. The mark is drawn after the background and border, so neither can cover it.

A test should render a panel into a `QImage` whose device pixel ratio differs from the one at construction, and compare the mark with one drawn natively at that ratio. It should also pin the position: logical point (25, 21) lies on the disc clear of the tick and should be mint, and with a right-to-left direction the same should hold at (265, 21). Any existing test that looks for the mark as a child `QLabel` would have to be checked, since the message is now the only label the constructor creates.

@@ -6,21 +6,37 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace vellumix {
 namespace {
 
 const QColor mint(0x00, 0xC7, 0xBE);
 
-QPixmap checkMark(int size, qreal ratio)
+// Logical pixels. The layout reserves the room for the mark and paintEvent draws into it, so both
+// have to work from the same values.
+constexpr int cardMargin = 16;
+constexpr int markSize = 18;
+constexpr int markGap = 8;
+
+// Where the mark goes on the card: at the leading edge, centred vertically. A right-to-left layout
+// mirrors the text's position, so the mark is mirrored to match.
+QRect markRect(const QRect& card, Qt::LayoutDirection direction)
 {
-    // The pixmap holds ratio times as many device pixels while painting stays in logical units, so
-    // the mark is sharp on scaled screens; size 18 at ratio 2 gives a 36 by 36 pixmap.
-    QPixmap pixmap(QSize(size, size) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+    const QRect leading(card.x() + cardMargin, card.y() + (card.height() - markSize) / 2,
+                        markSize, markSize);
+    return QStyle::visualRect(direction, card, leading);
+}
+
+// Drawing straight onto the target, rather than through a pixmap, rasterises the mark at the scale
+// of the screen being painted, so it stays sharp wherever the panel is shown. The caller turns
+// antialiasing on.
+void paintCheckMark(QPainter& painter, const QRect& area)
+{
+    const int size = area.width();
+    painter.save();
+    // Everything below is measured from the top left corner of the mark.
+    painter.translate(area.topLeft());
     painter.setPen(Qt::NoPen);
     painter.setBrush(mint);
     painter.drawEllipse(QRectF(0, 0, size, size));
@@ -32,7 +48,7 @@
     const QPointF tick[] = {
         {size * 0.28, size * 0.52}, {size * 0.44, size * 0.68}, {size * 0.72, size * 0.36}};
     painter.drawPolyline(tick, 3);
-    return pixmap;
+    painter.restore();
 }
 
 } // namespace
@@ -61,12 +77,10 @@
     }
 
     auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(16, 16, 16, 16);
-    layout->setSpacing(8);
-    auto* icon = new QLabel(this);
-    // The device pixel ratio is read once at construction, so the mark is drawn for the scale the
-    // widget has then.
-    icon->setPixmap(checkMark(18, devicePixelRatioF()));
+    layout->setContentsMargins(cardMargin, cardMargin, cardMargin, cardMargin);
+    // Room for the check mark, which paintEvent draws. As a layout item it changes sides with the
+    // text in right-to-left layouts.
+    layout->addSpacing(markSize + markGap);
     auto* text = new QLabel(message, this);
     // Plain text keeps markup in the message from being interpreted.
     text->setTextFormat(Qt::PlainText);
@@ -74,7 +88,6 @@
     font.setPixelSize(13);
     font.setWeight(QFont::Medium);
     text->setFont(font);
-    layout->addWidget(icon, 0, Qt::AlignVCenter);
     layout->addWidget(text, 1, Qt::AlignVCenter);
 }
 
@@ -98,6 +111,8 @@
     painter.fillPath(card, background);
     painter.setPen(QPen(palette().color(QPalette::Mid), 1));
     painter.drawPath(card);
+    // Painted on every pass, so a move to a screen with another scale redraws the mark for it.
+    paintCheckMark(painter, markRect(rect(), layoutDirection()));
 }
 
 } // namespace vellumix
